An uncompressed TIFF page in YCbCr with subsampled chroma is claimed to need as many bytes as one with three full samples per pixel, so a valid 4:2:0 or 4:2:2 file can look too short for its own picture. For three-sample YCbCr pages, the fewest bytes claimed should follow the page's chroma subsampling.

`ClaimPage` computes the bytes of a page as `width * samples * bits`, rounded up to whole bytes per row and multiplied by `length`, then divides by the ratio of the coding. That assumes every sample is stored once per pixel. In YCbCr, a block of pixels can share one pair of chroma samples, so the stored data is smaller. `NeedBytes` is meant to receive the fewest bytes the frames can be encoded in, and `HeldBy` compares the sum with the file size, so too high a figure makes a complete file look truncated.

I read two more tags: the photometric interpretation, where 6 means YCbCr, and the subsampling tag, whose two 16-bit values always fit inside the entry. `First` gives only a tag's first value, so I read the pair directly from the value field, at 12 bytes into a BigTIFF entry and 8 into a classic one. Counting luma alone would be simpler, but it would also weaken the figure for pages without subsampling. The product of the two values is the number of pixels sharing a chroma pair, and it gives a much closer figure.

Take a 640 by 480 page with 8 bits, three samples and compression 1. The present lines ask for 1920 bytes per row, 921600 in all. Stored as 4:2:0, the picture takes 460800 bytes, and the new lines ask for exactly that: 960 per row. For 4:2:2 they ask for 1280 per row, 614400 in all.

When the subsampling tag is absent, TIFF defines 2 by 2, so the product starts at 4. I clamp it to 1 through 16, which covers the valid values 1, 2 and 4 and rules out a division by zero. The subsampled row rounds down, because rounding each row up could exceed the real size when several rows share a block. A product of 1, another photometric value or another sample count keeps the existing formula. Tests should pin both examples at their exact sizes, the absent tag, both byte orders, and an RGB page that still needs 921600 bytes.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kWidth = 256, kLength = 257, kBitsPerSample = 258, kCompression = 259, kSamplesPerPixel = 277;
-constexpr int kTileWidth = 322;
+constexpr int kTileWidth = 322, kPhotometric = 262, kSubsampling = 530;
+constexpr int kYCbCr = 6;  // a value of kPhotometric
 constexpr int kShort = 3, kLong = 4, kLong8 = 16;
 
 // Bytes of picture one byte of data can give, for codings where that is
@@ -64,6 +65,8 @@
   if (entries > (r.d.size() - first) / entrySize || !Holds(r.d, first, entries * entrySize + (r.wide ? 8 : 4)))
     return Page::kUnreadable;
   std::uint64_t width = 0, length = 0, bits = 1, samples = 1, compression = 1;
+  // The pixels sharing one pair of chroma samples: 2 by 2 where no tag says.
+  std::uint64_t photometric = 0, sharing = 4;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = first + i * entrySize;
     switch (r.U16(entry)) {
@@ -72,6 +75,13 @@
       case kBitsPerSample: bits = r.First(entry); break;
       case kSamplesPerPixel: samples = r.First(entry); break;
       case kCompression: compression = r.First(entry); break;
+      case kPhotometric: photometric = r.First(entry); break;
+      case kSubsampling: {
+        // Two 16-bit values, across and down, which always fit in the entry.
+        const std::size_t field = entry + (r.wide ? 12 : 8);
+        sharing = std::clamp<std::uint64_t>(r.U16(field) * r.U16(field + 2), 1, 16);
+        break;
+      }
       case kTileWidth: tiled = true; break;
     }
   }
@@ -81,7 +91,11 @@
     return Page::kRefused;
   const long long ratio = MostBytesPerByte(static_cast<std::uint32_t>(compression));
   bits = std::min<std::uint64_t>(bits, 64), samples = std::min<std::uint64_t>(samples, 64);
-  if (ratio) claim.NeedBytes(static_cast<long long>((width * samples * bits + 7) / 8 * length) / ratio);
+  // Subsampled rows round down: rows that share chroma are not padded singly.
+  const bool subsampled = photometric == kYCbCr && samples == 3 && sharing > 1;
+  const std::uint64_t row = subsampled ? (width * bits + width * bits * 2 / sharing) / 8
+                                       : (width * samples * bits + 7) / 8;
+  if (ratio) claim.NeedBytes(static_cast<long long>(row * length) / ratio);
   return Page::kClaimed;
 }
 
